The report section tests repeat themselves. The two active-force tests each build the same force field by field, and two reduced-load tests each fill in a pair of curves on vector 1 by hand. Several checks also spell out the same search for an exact report line, and the link-term test compares a line ending by hand. A change to one copy can silently miss the other, and the set-up hides what each test is about. State each of these shared pieces once, and keep each check as strict as it is today.

The force tests are the clearest case. The file-form test and the screen-form test both start from `KnownFourBar`, cut the cycle to three positions, set `ForceCount` to 1, and describe a force with `DirVector` 2, `AngleA` of `kHalfPi`, `ApplVector` 3 and `PointR` 0.05. Both then switch `SecForces` on. One goes through a `Force_1&` reference and the other through `d.Forces[0]`, so a reader has to compare the two blocks field by field to see that they mean the same force.

There is one real difference between those blocks. The file-form test sets `PointA` to 0, while the screen-form test leaves it at whatever the record already holds. That value is probably zero anyway, but nothing in the test says so. If the force is described once with `PointA` set, both report forms are checked against the same fully stated input.

I make the force a small fixture derived from `KnownFourBar`, because this file already prepares its known model that way, with a struct whose constructor sets the values. The constructor calls `Resample(3)`, switches the section on and fills in the record. A test that needs nothing more then declares one object and goes straight to its report. A free function taking the document would also work, but each test would still need the declaration, the resampling and the call.

The file-form test goes on to check numbering with two forces. It currently reuses the references `d` and `f` from its set-up, and those go away with the set-up. So I take the `Dinam&` reference at the point where the second force is made, and copy `d.Forces[0]` into `d.Forces[1]`. This is the same record copy as before, because `f` was only a reference to `d.Forces[0]`. The copy also takes the base part of the record with the series, exactly as the present assignment does.

The reduced-load tests have a similar repetition. Each one takes a `Pr_n_i&`, sets `PositionsMode` to 0 and `CurveCount` to 2, and then writes `YCode`, `YVector` and `YComponent` for two curves, three assignments to a line. Only the code and the component vary. The vector is 1 in all four curves. The count is also a separate number that has to agree with how many curves follow it.

For these I prefer a function to a fixture. The surrounding set-up differs: one test places a mass on a link and sets the gravity axis, while the other chooses units. The two tests also use different values of `SecReducedLoads`, 2 in one and 1 in the other. That choice belongs to what each test is about, so it stays in the test. The function fills in the curve set and nothing else.

The function takes a list of code and component pairs and counts the curves as it writes them. For `{{1, 1}, {0, 1}}` it starts `CurveCount` at 0, writes code 1, vector 1 and component 1 into `Curves[0]`, writes code 0, vector 1 and component 1 into `Curves[1]`, and leaves the count at 2. The present lines leave exactly these values. For the derivative test the list is `{{2, 0}, {2, 1}}`, which again gives the same two curves, the derivative along r and the derivative along alpha.

A graph set holds at most six curves, and the function does not check the length of its list. Both calls pass two literal pairs, so a bound check would guard against something no test does. I do state in the comment what the codes mean, because a bare pair of numbers says less than the field names did. At the derivative call I also keep the dm and dJ remark that the present lines carry.

The third repetition is the search for a line. The screen formula test defines a lambda around `std::find`, the link-term test writes the same expression out, and the numbering check writes it out twice. All of them ask whether some line equals a given text. One predicate over the vector of lines covers them all. The lambda in the formula test can stay as a short name bound to `lines`, so its many expectations do not have to change.

The fixture header already has `FindLine`, and reusing it would be tempting. It looks for a piece inside a line, though, so a line with an extra unit or trailing text would pass. The checks here demand equality, trailing blanks included: the numbering line is expected as `"   1-я сила "` with its spaces. Switching to `FindLine` would loosen them, so the predicate has to compare whole lines.

The link-term test also compares the end of a line by hand, with a size test, `compare` and a computed offset. The model headers already use concepts, so the program is built as C++20 and `std::string::ends_with` is available. It includes the length check, because a string shorter than the suffix simply gives false. That leaves the two conditions that matter: where `" = "` stands, and how the line ends.

Take the case of a type 0 link with -20 degrees, and suppose the value text is `20.00`. Then `written` is `"2   - 20.00 "`, 12 characters long. For a line such as `" A3   = A2   - 20.00 "`, 21 characters long, the present code finds `" = "` at index 5 and compares 12 characters from index 9, which match. With `ends_with` the same line counts once. A line ending in `"+ -20.00 "` fails under both.

The present test also requires the line to be strictly longer than `written`, while `ends_with` accepts equal length. The two could only differ for a line identical to `written`. That text contains no equals sign, so the search for `" = "` could not return 5 and the line would not be counted. The condition on the length is therefore redundant, and the expected count of 1 keeps its meaning.

No new test is needed, since the existing expectations already pin down the outcome: the same bytes, the same lines, the same numbering and the same unit texts. What I have to verify is that the file still compiles and that these tests pass unchanged. When an exact-line check fails, the numbering expectations will print the predicate call with the line it looks for, which is more readable than a comparison of two iterators.

@@ -66,6 +66,47 @@
 
 const std::string kTitle = "\r\n           kinem.rep \r\n";
 
+// Whether one of the lines is exactly `line`, blanks included.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The known four-bar cut to three positions, with the section of the active forces on and one
+// force: along vector 2 turned by 90 degrees, applied to vector 3 at 50 mm from its start.
+struct FourBarWithForce : KnownFourBar {
+  FourBarWithForce() {
+    Resample(3);
+    MODEL& m = Doc().Model;
+    m.PrintOptions.SecForces = 1;
+    m.Loads.ForceCount = 1;
+    Force_1& f = m.Loads.Forces[0];
+    f.DirVector = 2;
+    f.AngleA = kHalfPi;
+    f.ApplVector = 3;
+    f.PointR = 0.05;
+    f.PointA = 0;
+  }
+};
+
+// A curve of the reduced loads on vector 1: the code of its quantity (0 the reduced force or
+// moment, 1 the reduced mass or inertia, 2 the derivative of that) and the component of the
+// coordinate (0 r, 1 alpha).
+struct CrankCurve {
+  int code, component;
+};
+
+// Makes these curves the whole reduced-loads set, tabulated at every position.
+void SetCrankCurves(Pr_n_i& set, std::initializer_list<CrankCurve> curves) {
+  set.PositionsMode = 0;
+  set.CurveCount = 0;
+  for (const CrankCurve& c : curves) {
+    Graf& curve = set.Curves[set.CurveCount++];
+    curve.YCode = c.code;
+    curve.YVector = 1;
+    curve.YComponent = c.component;
+  }
+}
+
 }  // namespace
 
 TEST(ReportFormula, ParametricFormulaBytes) {
@@ -145,7 +186,7 @@
   KnownFourBar ex;
   ex.Doc().Model.PrintOptions.SecCalcFormula = 1;
   const auto lines = ex.ScreenReport();
-  const auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  const auto has = [&](const std::string& l) { return HasLine(lines, l); };
   EXPECT_TRUE(has("        PACЧETHAЯ  ФOPMУЛA  MOДEЛИ   "));
   EXPECT_TRUE(has("|         PL2  (α2 , α3 )       |    "));
   EXPECT_TRUE(has("|           (1,2,3,4)           |    "));
@@ -177,29 +218,18 @@
     const std::string value = FormatByQuantity(u, 1, 20.0 * AngleUnitFactor(u) * kPi / 180, '.');
     const auto screen = ex.ScreenReport();
     const std::string shown = std::string("α3 = α2 ") + c.screenOp + " " + value;
-    EXPECT_NE(std::find(screen.begin(), screen.end(), shown), screen.end()) << shown;
+    EXPECT_TRUE(HasLine(screen, shown)) << shown;
     // The file writes the parameter's letter in its own alphabet: the line is known by its end.
     const std::string written = std::string("2   ") + c.fileOp + value + " ";
     int found = 0;
     for (const std::string& line : FileLines(ex.FileReport()))
-      found += line.size() > written.size() && line.find(" = ") == 5 &&
-               line.compare(line.size() - written.size(), written.size(), written) == 0;
+      found += line.find(" = ") == 5 && line.ends_with(written);
     EXPECT_EQ(found, 1) << written;
   }
 }
 
 TEST(ReportForces, DescriptionBytesAndNumbering) {
-  KnownFourBar ex;
-  ex.Resample(3);
-  Dinam& d = ex.Doc().Model.Loads;
-  d.ForceCount = 1;
-  Force_1& f = d.Forces[0];
-  f.DirVector = 2;
-  f.AngleA = kHalfPi;
-  f.ApplVector = 3;
-  f.PointR = 0.05;
-  f.PointA = 0;
-  ex.Doc().Model.PrintOptions.SecForces = 1;
+  FourBarWithForce ex;
   std::string text = ex.FileReport();
   const std::string head =
       kTitle + Lines({"  Активные силы", " Направление силы по вектору 2    с углом  A= 90           ",
@@ -211,23 +241,16 @@
   EXPECT_EQ(text.substr(head.size(), 9), "\r\n" + Utf8ToCp1251("———————"));
   EXPECT_EQ(text.find(Utf8ToCp1251("-я сила")), std::string::npos);
 
+  Dinam& d = ex.Doc().Model.Loads;
   d.ForceCount = 2;
-  d.Forces[1] = f;
+  d.Forces[1] = d.Forces[0];
   const auto lines = FileLines(ex.FileReport());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   1-я сила "), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "   2-я сила "), lines.end());
+  EXPECT_TRUE(HasLine(lines, "   1-я сила "));
+  EXPECT_TRUE(HasLine(lines, "   2-я сила "));
 }
 
 TEST(ReportForces, ScreenLines) {
-  KnownFourBar ex;
-  ex.Resample(3);
-  Dinam& d = ex.Doc().Model.Loads;
-  d.ForceCount = 1;
-  d.Forces[0].DirVector = 2;
-  d.Forces[0].AngleA = kHalfPi;
-  d.Forces[0].ApplVector = 3;
-  d.Forces[0].PointR = 0.05;
-  ex.Doc().Model.PrintOptions.SecForces = 1;
+  FourBarWithForce ex;
   const auto lines = ex.ScreenReport();
   const ED_IZM& u = ex.Doc().Model.Units;
   ASSERT_GE(lines.size(), 7u);
@@ -252,11 +275,7 @@
   mass.Masses[0] = 2;
   mass.Radius[0] = 0.1;
   ex.Doc().Config.CfgGravityAxis = 0;
-  Pr_n_i& set = m.Loads.ReducedLoads;
-  set.PositionsMode = 0;
-  set.CurveCount = 2;
-  set.Curves[0].YCode = 1, set.Curves[0].YVector = 1, set.Curves[0].YComponent = 1;
-  set.Curves[1].YCode = 0, set.Curves[1].YVector = 1, set.Curves[1].YComponent = 1;
+  SetCrankCurves(m.Loads.ReducedLoads, {{1, 1}, {0, 1}});
   m.PrintOptions.SecReducedLoads = 2;  // energy characteristics only: the same table
   const auto lines = FileLines(ex.FileReport());
   const std::vector<std::string> head = {
@@ -287,11 +306,7 @@
   m.Units.InertiaUnit = 2;  // kg*m^2
   m.Units.LengthUnit = 0;   // shown in millimetres
   m.Units.AngleUnit = 0;    // and degrees
-  Pr_n_i& set = m.Loads.ReducedLoads;
-  set.PositionsMode = 0;
-  set.CurveCount = 2;
-  set.Curves[0].YCode = 2, set.Curves[0].YVector = 1, set.Curves[0].YComponent = 0;  // dm
-  set.Curves[1].YCode = 2, set.Curves[1].YVector = 1, set.Curves[1].YComponent = 1;  // dJ
+  SetCrankCurves(m.Loads.ReducedLoads, {{2, 0}, {2, 1}});  // dm, dJ
   m.PrintOptions.SecReducedLoads = 1;
   const auto file = FileLines(ex.FileReport());
   const int title = FindLine(file, "|Тип и вектор|");
